The logon answer fuzz target only ever tries logons that reach their end: if a table file is still being assembled when the answers run out, the target closes it off as whole. Whatever the assembler leaves in the folder is then deleted unseen. A logon that stops halfway is therefore never checked, although leftover staged files would go unnoticed in an installation directory. Let an input ending in a 0x1D byte stand for a logon cut short after its last answer, check what is on disk at that point, and fail on any staged file that outlives the assembler.

The target feeds a run of answers to a TableAssembler. When `allTaken` still holds and `current` is not empty, it sends an empty `LogonAnswer`, which names no file and so makes the assembler stage the last one. After that it only looks at the result of `takeStaged()`. Every input whose answers are all taken is thus pushed to a proper end, and no input can say that the station stopped in the middle of a table.

The second gap is at the bottom of the function. Once the assembler is destroyed, the loop over `folder` removes every entry without looking at it. The assembler's header promises that the staged files of a logon that does not reach its end are deleted with it, and that a file cut short stays in the temporary file. If the destructor forgot a staged file, this loop would delete the evidence and the run would pass.

I need a way for the input to choose the early end. A second assembler run over the same answers would avoid any change of input format, but it would double the file work for every input, and `scratchFolder` exists precisely because that work is expensive. A marker in the input is cheaper and lets the fuzzer steer. I take a final 0x1D byte, strip it before the answers are split, and remember it in `cutShort`. Putting it at the end means a single appended byte turns a whole logon into a cut one.

This does change the meaning of existing inputs that already end in 0x1D. Today that byte belongs to the last answer; from now on it is the marker, and that input no longer goes through the `takeStaged()` checks. All other inputs are split as before and still go through them, so a saved corpus keeps almost all of its value.

For a cut logon, the files that came whole should already be staged as the temporary path followed by `.1`, `.2` and so on, which is the naming the header documents. I check each one against the matching entry of `expected`, then call `abandon()` if a file is still being assembled, and compare the temporary file with the last entry. Closing comes first because buffered records may not have reached the disk until then. `contentOf` returns an empty string for a missing file, so I also test that the files exist; otherwise a table without records would pass even if it were absent. I leave `takeStaged()` out of this path on purpose, because it would hand the files over and the destructor would have nothing left to delete.

Take two answers that name A and B, with data `x!` and `y!z`, followed by 0x1D. At present the 0x1D is just trailing text after the last `!`, both files are staged, and they hold `x` and `y`, each followed by CR LF. With the marker, the first staged file holds `x` and CR LF, the temporary file holds `y` and CR LF, and after the assembler is gone only the temporary file may remain. Without the final 0x1D, the same answers give the two staged files they give today.

There are some edge cases. An input that is only 0x1D becomes an empty run: nothing is named, so no temporary file should exist. If the last answer names no file, `current` is empty, everything named is staged, and the temporary file must be absent because it was renamed. If `take()` fails, the content checks are skipped as they are now, but the check on leftovers still applies, since staged files should be deleted after a failure as well.

That leftover check belongs in the existing cleanup loop, so it covers whole, cut and failed logons alike. It needs the temporary file's name after the assembler has gone out of scope, so I keep that name outside the inner block, and I compare file names rather than full paths so that the way the folder is joined does not matter. The opening comment has to describe the marker and the new properties. A useful seed is the two-answer input above, once with the final byte and once without it.

@@ -4,6 +4,10 @@
 // assembler in a folder of the fuzzer's own. When every answer was taken,
 // the staged files hold exactly the complete records of the answers that
 // named them, each ended by CR LF, in order, under safe names only.
+// An input that ends with a 0x1D byte is a logon cut short after its last
+// answer: the file being assembled then stays in the temporary file, with
+// the records it got. However a logon ends, no staged file outlives the
+// assembler unless it was taken over.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A logon cut short: the files that came whole are staged, and the one being
+// assembled, if any, is in the temporary file with the records it got.
+void checkCutShort(vtx::linkagent::logon::TableAssembler& assembler,
+                   const std::vector<std::pair<std::string, std::string>>& expected, bool assembling) {
+    const std::string& tempPath = assembler.tempPath();
+    const size_t whole = expected.size() - (assembling ? 1 : 0);
+    for (size_t i = 0; i < whole; ++i) {
+        const std::string path = tempPath + "." + std::to_string(i + 1);
+        vtx::fuzz::require(std::filesystem::exists(path), "a file that came whole is staged");
+        vtx::fuzz::require(contentOf(path) == expected[i].second, "a file staged before the cut holds its records");
+    }
+    if (assembling) assembler.abandon();
+    vtx::fuzz::require(std::filesystem::exists(tempPath) == assembling,
+                       "the temporary file is there only for a file cut short");
+    if (assembling)
+        vtx::fuzz::require(contentOf(tempPath) == expected.back().second, "a file cut short holds the records it got");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,13 +55,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vtx::linkagent::logon;
-    const std::string_view input = vtx::fuzz::text(data, size);
+    std::string_view input = vtx::fuzz::text(data, size);
+    const bool cutShort = !input.empty() && input.back() == '\x1d';
+    if (cutShort) input.remove_suffix(1);
 
     std::vector<std::pair<std::string, std::string>> expected;  // name, content
     std::string current;
+    std::filesystem::path tempName;
     bool allTaken = true;
     {
         TableAssembler assembler(folder, "0001");
+        tempName = std::filesystem::path(assembler.tempPath()).filename();
         size_t start = 0;
         while (start <= input.size() && allTaken) {
             size_t end = input.find('\x1e', start);
@@ -63,8 +89,9 @@
                     expected.back().second.append(record).append("\r\n");
             allTaken = assembler.take(*answer);
         }
-        if (allTaken && !current.empty()) allTaken = assembler.take(LogonAnswer{});
-        if (allTaken) {
+        if (allTaken && cutShort) checkCutShort(assembler, expected, !current.empty());
+        if (allTaken && !cutShort && !current.empty()) allTaken = assembler.take(LogonAnswer{});
+        if (allTaken && !cutShort) {
             const std::vector<StagedTable> staged = assembler.takeStaged();
             vtx::fuzz::require(staged.size() == expected.size(), "one staged file per file named");
             for (size_t i = 0; i < staged.size(); ++i) {
@@ -75,7 +102,9 @@
             }
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        vtx::fuzz::require(entry.path().filename() == tempName, "no staged file outlives the assembler");
         std::filesystem::remove(entry.path());
+    }
     return 0;
 }
